layerRect() gives a picture the whole canvas width when it reaches across the canvas' edge. A picture that covers less than half a degree of that edge, such as a very low telephoto picture or one that pokes over with a corner, can be taken for one that does not cross. Its rectangle may then leave out columns that it covers, and both the stitching and the reckoned need rest on these rectangles. Crossings down to about one pixel high, measured at the canvas' centre, should be recognised, without making large panoramas of many pictures slow to reckon.

crossesEdge() decides whether a view reaches over the meridian at frame.yaw plus 180 degrees. It walks that meridian from pitch -π/2 to +π/2 in 360 steps and asks view.sees() at each one. The step is therefore always half a degree, whatever the size of the canvas or the angle of the picture. A view that covers the meridian only between two neighbouring samples is never found, and the function returns false.

The consequence is in layerRect(). Only when crossesEdge() returns true are the bounds stretched from 0 to frame.canvas.width(). The comment there already says what happens otherwise: the picture gets only the span between its two pieces. The part between the outermost projected points and the canvas' edge is then lost. This is more than a slightly low figure, because Stitching.cpp takes its layers from layerRects() as well, so a rectangle that is too small probably costs real pixels at the seam.

Take an equirectangular canvas 36000 pixels wide with frame.yaw at 0, which is 100 pixels a degree. A rolled telephoto picture pokes over the edge with one corner, 0.2 degrees deep, and covers the meridian from pitch 10.05 to 10.45 degrees. The present samples fall on 10.0 and 10.5 degrees, both miss, and the result is false. The tip of the corner lies at about column 20, so the bounds probably start there, and the 20 columns that hold the corner are left out. A level picture 0.4 degrees tall, from pitch 0.05 to 0.45, slips between the samples at 0 and 0.5 in the same way.

The step has to follow the canvas, so I derive it from frame.scale(), which is pixels a radian in the canvas' centre. One pixel is then 1 / frame.scale() radians. In the example the step becomes 0.01 degrees, and some forty samples hit the corner, where today there is none. On a small preview canvas one pixel can span more than half a degree, so I keep half a degree as the upper limit. The walk then never gets coarser than it is now.

Merely raising the constant of 360 would be the smallest change, but any fixed number is again too coarse for some canvas and wasteful for another. Walking the whole meridian pixel by pixel would take 18000 steps for every picture on this canvas, and a panorama of this kind can have hundreds of pictures. View already offers what is needed to avoid that: at(0, 0) is the direction of the centre, and radius() is the angle to the furthest corner or a little more. Nothing the view sees can differ from the centre's pitch by more than that radius, so only this stretch of the meridian needs walking. With a radius of 3 degrees and a centre at pitch 10.25, that is 7.25 to 13.25 degrees, or about 600 steps.

Most pictures of a ring are nowhere near the edge, and they can be turned away before any walking. The component of the centre along the direction at right angles to the meridian's plane is the sine of its angular distance from that plane. If that distance exceeds the radius, the view cannot touch the meridian. The plane also contains the meridian through the canvas' centre, so pictures there pass this test and are walked without a hit, which is harmless.

The poles need care. The stretch is clamped to ±π/2 and its ends are sampled, so a view that contains a pole still has that pole among the samples. I bound the arguments of std::asin to its domain, because rounding can push a component of a unit vector just past 1. At least one step is always taken, so the division by the number of steps is safe. On a cylindrical canvas a step away from the horizon spans more than one pixel, which is why the precision is stated for the canvas' centre.

A test should place a rolled narrow view so that its corner covers the edge only between two half-degree marks, on a wide full-turn canvas whose crop is the whole canvas, and expect layerRect() to span the full width. A second case should use a level view less than half a degree tall. A view well away from the edge should keep a narrow rectangle, and one that sees a pole should still take the whole width.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -28,6 +29,8 @@
 constexpr qint64 kMegabyte = 1'000'000;
 /// A program without a picture.
 constexpr qint64 kIdle = 60 * kMegabyte;
+/// Half a degree in radians: the widest step along the canvas' edge, for canvases of few pixels.
+constexpr double kWidestStep = geometry::kPi / 360;
 
 // Divides by 1e9 and prints one decimal in the user's locale; for example 1'500'000'000 bytes
 // gives "1.5 GB" in an English locale.
@@ -39,12 +42,30 @@
 /// Whether \a view reaches across the canvas' edge, opposite to its centre.
 bool crossesEdge(const Frame &frame, const View &view)
 {
-    // Walks the meridian at the frame's yaw plus 180 degrees from pitch -π/2 (i = 0) to +π/2 (i =
-    // 360), in half-degree steps, and stops at the first direction the view sees.
-    constexpr int kSteps = 360;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double pitch = (double(i) / kSteps - 0.5) * geometry::kPi;
-        if (view.sees(directionOf(qDegreesToRadians(frame.yaw + 180), pitch)))
+    const double yaw = qDegreesToRadians(frame.yaw + 180);
+    const double reach = view.radius();
+    const Direction centre = view.at(0, 0);
+
+    // The edge is half of a great circle. The centre's component at right angles to the circle's
+    // plane is the sine of its distance from it; a view that is further off than it reaches
+    // cannot touch the edge, which spares most pictures the walk.
+    const Direction across = directionOf(yaw + geometry::kPi / 2, 0);
+    const double offset
+        = std::inner_product(centre.cbegin(), centre.cend(), across.cbegin(), 0.0);
+    if (std::asin(std::min(std::abs(offset), 1.0)) > reach)
+        return false;
+
+    // Walks the meridian at the frame's yaw plus 180 degrees, only as far down and up as the view
+    // can reach, and stops at the first direction the view sees. The steps are a pixel of the
+    // canvas' centre, so that a corner that pokes across does not slip between two of them.
+    const double middle = std::asin(qBound(-1.0, centre[1], 1.0));
+    const double lowest = std::max(middle - reach, -geometry::kPi / 2);
+    const double highest = std::min(middle + reach, geometry::kPi / 2);
+    const double step = std::min(kWidestStep, 1 / frame.scale());
+    const int steps = std::max(1, qCeil((highest - lowest) / step));
+    for (int i = 0; i <= steps; ++i) {
+        const double pitch = lowest + (highest - lowest) * (double(i) / steps);
+        if (view.sees(directionOf(yaw, pitch)))
             return true;
     }
     return false;
@@ -96,8 +117,8 @@
         if (const auto pole = frame.project({0, double(sign), 0}))
             bounds = bounds.united(QRectF(*pole, QSizeF(1e-3, 1e-3)));
     }
-    // A picture that wraps round the canvas would otherwise get only the span between its two
-    // pieces, so it takes the whole width.
+    // A picture that wraps round the canvas, be it with a corner alone, would otherwise get only
+    // the span between its two pieces, so it takes the whole width.
     if (crossesEdge(frame, view)) {
         bounds.setLeft(0);
         bounds.setRight(frame.canvas.width());
